In a long unattended run with progress shown, the "Game N of M" count stands on the terminal without a line end, and it is erased only when N reaches M. A message written to the error stream while the count stands is appended to it, for example "Game 50 of 200vrk --batch: stopped after 73 games.". When a run ends short of its total, the count is never erased. Messages should start on a clean line, and the count should be gone before the summary and when the run ends. Runs that reach their total must produce the same output as today.

`showProgress` writes "\rGame ", the count and the total to `io.err`, flushes, and leaves the cursor right after the last digit. The only code that takes this text away is the branch for `done == total`, which overwrites it with 40 blanks between two carriage returns. Between those two moments the count is an unfinished line on the terminal, and nothing else in the run knows that it is there.

Two things go wrong from that. Any message sent to `io.err` while the count stands continues the same line. And if `tally.games` never reaches `total`, the erasing branch never runs, so the count stays behind after the run is over. The second case needs no failure to save or load: a game stopped without a decision is not to be counted, so one such game is enough to keep the count below the total.

Take a run of 200 games where a stop is requested after 73. At present the error stream gets "\rGame 50 of 200" and later "vrk --batch: stopped after 73 games.", so with results redirected the terminal shows "Game 50 of 200vrk --batch: stopped after 73 games." on one line. With the new lines, "\r", 40 blanks and "\r" come between the two, and the message stands alone.

Now take 200 games of which one, late in the run, ends without a decision. `tally.games` finishes at 199. The last count shown is "Game 150 of 200", or whatever is left of it after the other messages, and the closing "1 game(s) stopped without a decision." starts from there. In the new version, whichever message comes first erases the count, and the end of the run clears any count still standing before it prints the summary.

The obvious repair is to erase the count before each write to `io.err`. I don't like it here, because messages do not leave from one place. `finish` receives the stream and probably writes only when saving fails, and the loading checks probably work the same way on every game. Erasing before each such call would wipe the count even when nothing is said, which would make progress useless. Teaching every helper about progress would spread one small concern over the whole run, and the next message someone adds would bring the defect back.

So I make the progress line a `std::streambuf` that sits in front of the real error stream. `ProgressLine` keeps a `standing_` flag. `show` sets it when the count is written, and `clear` erases the text only if the flag is set. Characters arriving through `overflow` or `xsputn` call `clear` first and are then passed on to the real stream. The erasure happens exactly when there is something to write, whichever helper writes it. The count returns at the next multiple of `kProgressEvery`, which is soon enough that redrawing it after every message isn't worth the code.

`playEntries` then builds its own `BatchIo` from the one it is given: the same `out`, the same progress flag and callbacks, but with `err` replaced by a stream over `ProgressLine`. The rest of the function keeps saying `io.err` and needs no rewording. The parameter becomes `const BatchIo& given`, which accepts what `runBatch` and `runSeriesBatch` pass today, and nothing in the header has to change.

The summary is a separate case, because it goes to `io.out` and does not pass through the new buffer. When both streams reach the same terminal, it would be printed below a count that is still standing. I therefore call `progress.clear()` explicitly before both summaries, the one after a requested stop and the one at the normal end. The other ways out of the function, such as a failed load that has no text to tell, are covered by the destructor, which calls `clear` as well. `progress` is declared before the stream that points to it, so it outlives that stream.

I leave the per-game result lines alone. They also go to `out`, and clearing the count for each of them would make it vanish one game after it appears whenever results are redirected to a file, which is the situation where the count is most useful. `BatchIo` carries only one flag for progress and does not say whether `out` is a terminal, so I can't tell the two situations apart here.

Output that is right today has to stay byte for byte the same. In a run that reaches its total with nothing said, `show` writes the same text at the same games, and at `done == total_` it calls `clear`, which emits the same carriage returns and 40 blanks. The later explicit `clear` and the destructor then find `standing_` false and write nothing. Below `kProgressThreshold`, or with `progress` off, `wanted_` is false, the flag is never set and the buffer only passes characters through.

The forwarding itself needs some care. An `overflow` call with end-of-file carries no character, so it reports success and does not touch the line. A write of size zero must not erase anything either. `sync` flushes the real stream without clearing, since a flush by itself puts nothing on the terminal. I write through `err_.put` and `err_.write` rather than its raw buffer, so the real stream's own flushing habits and error state still apply, and a failure there is reported back to the stream in front.

A test should run at least 200 games with `progress` on and string streams, and ask for a stop after a count has been shown but before the total. The error text should then contain the 40 blanks and a carriage return directly before "vrk --batch: stopped after". A second test should pin a full run's error text, so that it ends with the single erasure after the last count and gains no extra one.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -128,12 +129,55 @@
     out << line << "\n";
 }
 
-void showProgress(const BatchIo& io, long done, long total) {
-    if (!io.progress || total < kProgressThreshold) return;
-    if (done % kProgressEvery != 0 && done != total) return;
-    io.err << "\rGame " << done << " of " << total << std::flush;
-    if (done == total) io.err << "\r" << std::string(40, ' ') << "\r" << std::flush;
-}
+// The progress line of a run, standing on the terminal without a line end.
+// The run's messages for `err` are written through it: the first character
+// that comes while it stands takes it away, so no message is appended to it.
+class ProgressLine final : public std::streambuf {
+  public:
+    ProgressLine(const BatchIo& io, long total)
+        : err_(io.err), total_(total), wanted_(io.progress && total >= kProgressThreshold) {}
+    ~ProgressLine() override { clear(); }
+
+    void show(long done) {
+        if (!wanted_) return;
+        if (done % kProgressEvery != 0 && done != total_) return;
+        err_ << "\rGame " << done << " of " << total_ << std::flush;
+        standing_ = true;
+        if (done == total_) clear();
+    }
+
+    // Takes the line away when it stands; writes nothing otherwise.
+    void clear() {
+        if (!standing_) return;
+        standing_ = false;
+        err_ << "\r" << std::string(40, ' ') << "\r" << std::flush;
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        clear();
+        err_.put(traits_type::to_char_type(c));
+        return err_ ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size <= 0) return 0;
+        clear();
+        err_.write(text, size);
+        return err_ ? size : 0;
+    }
+    // A flush alone puts nothing on the terminal: the line may stay.
+    int sync() override {
+        err_.flush();
+        return err_ ? 0 : -1;
+    }
+
+  private:
+    std::ostream& err_;
+    long total_;
+    bool wanted_;
+    bool standing_ = false;
+};
 
 // The entries of a run: the command line's own, or one per series line
 // applied in turn to a single entry.
@@ -185,7 +229,13 @@
     return status;
 }
 
-int playEntries(const RunPlan& plan, Session& session, BatchIo& io, long total) {
+int playEntries(const RunPlan& plan, Session& session, const BatchIo& given, long total) {
+    // The run's own view of the streams: what it tells on `err` goes through
+    // the progress line, which makes way for it.
+    ProgressLine progress(given, total);
+    std::ostream err(&progress);
+    const BatchIo io{given.out, err, given.progress, given.stopRequested, given.notesFound};
+
     std::set<std::string> told;
     TeamFileCache teamFiles;
     if (!walkEntries(plan,
@@ -217,6 +267,7 @@
         }
         for (int g = 0; g < e.settings.games; ++g) {
             if (io.stopRequested && io.stopRequested()) {
+                progress.clear();
                 printSummary(io.out, tally, session.seed);
                 io.err << "vrk --batch: stopped after " << tally.games << " games.\n";
                 status = finish(stats, io.err, 130);
@@ -261,11 +312,14 @@
                 status = finish(stats, io.err, 1);
                 return false;
             }
-            showProgress(io, tally.games, total);
+            progress.show(tally.games);
         }
         return true;
     });
     if (status >= 0) return status;
+    // Games without a decision are not counted, so the line may still stand
+    // short of the total; the summary goes to `out`, past the progress line.
+    progress.clear();
     printSummary(io.out, tally, session.seed);
     if (stopped > 0) {
         io.err << "vrk --batch: " << stopped << " game(s) stopped without a decision.\n";
